When a channel mask leaves channels out, the Gaussian blur still runs its full filter over them and then throws the results away, testing the mask for each byte it writes. Unsharp mask always passes mask 7, so on four-channel images it pays for an alpha blur that nobody uses. A mask that selects no channel of the image still costs two complete passes. We want the filtering work to follow the number of selected channels. Output must stay byte for byte the same, for both the fast version and the reference, in place or not.

Today the mask acts only at the very end of each step. In `blur_row_block`, `load` copies all C bytes of a pixel from each row into `stage`, and `bytes_to_lanes` turns all of them into floats. `store` converts every lane back to a byte, and only then does `put_bytes` decide which bytes reach the image. An unselected channel therefore costs as much as a selected one, up to the moment its result is dropped.

The column pass has the same shape. `blur_column_strip` copies `k` consecutive bytes of a row whatever the mask says, and hands the finished bytes to `put_bytes` with `img.channels` as a run-time value. When `full` is false, `put_bytes` computes `j % channels`, shifts the mask and branches, once for each byte. So a partial mask is probably slower than filtering everything, because the full case is a single `memcpy`.

This is not a corner case. The unsharp mask calls `gaussian_blur` with mask 7, and its reference does the same with `gaussian_blur_reference`. On a four-channel image a quarter of the lanes then carry alpha, which is never written back.

The fix I want is to give lanes only to the selected channels. The lanes are independent, which is also why the bands can go to different threads without changing a value. A channel's result therefore does not depend on which lane it sits in or on what its neighbours hold. If red, green and blue are packed next to each other and alpha is left out, each of them goes through the same arithmetic and the same conversion to bytes as before.

The selection becomes a small value, `Selection`, holding the selected channel indices in pixel order and their count. Both passes take the channel count C and the selected count S as template parameters. With S known at compile time, the loop over the selected channels has a fixed length, and `kLanes / S` is a constant that can size the row pointer arrays. Two helpers, `gather` and `scatter`, move pixels between an image row and the packed staging bytes.

When S equals C, every channel is selected and the indices run 0, 1, 2 and so on, so packing changes nothing. In that case both helpers do one `memcpy` of the whole run, as the `full` branch does now. Calls that select everything keep their block sizes, their strip sizes and their bulk copies. That matters because most callers take the default mask or use a one-channel plane with mask 1.

A smaller remedy would be to keep all channels in the lanes and replace the modulo and branch in `put_bytes` with a byte-wise blend. That would make the writing cheaper, but the recursion would still run over the discarded channels, and a mask with one channel of four would still do four times the necessary arithmetic. Packing removes the work itself. Its price is a byte-by-byte gather on loading, where the column pass now has a plain `memcpy`. I expect the saved lanes and the simpler store to outweigh that, but a benchmark with mask 7 should confirm it.

Take a 1000 by 1000 RGBA image with mask 7. The row pass now uses blocks of 64 / 4 = 16 rows, which makes 63 blocks. With three selected channels a block holds 64 / 3 = 21 rows, which makes 48 blocks. In the column pass, the 4000 bytes of a row are now cut into strips of 256 bytes, which makes 16 strips. With 256 / 3 = 85 pixels to a strip, the 1000 columns need 12. For mask 1 the new figures are 16 row blocks and 4 column strips.

At the level of one pixel, suppose a row holds 10, 20, 30, 40 and the mask is 7. Now all four values enter the stage, and 40 is filtered before its result is skipped. Afterwards only 10, 20 and 30 enter, in three adjacent lanes, and `scatter` writes back to channels 0, 1 and 2 only. The byte 40 still has to reach a separate destination, so the row pass keeps copying the whole source row first when S differs from C and the two row pointers differ.

A mask with no bit for any channel of the image needs its own treatment, because S would be zero and the block size would divide by it. Such a call leaves every channel unchanged, which is what `copy_view` already does for a small sigma, so it joins that early return. Mask 2 on a one-channel image falls in this group. Mask bits above the channel count are ignored, as they are now, because `selection_for` looks only at the channels that exist.

Lane counts that do not divide evenly leave some lanes idle: 21 rows of three channels fill 63 of the 64 row lanes, and 85 pixels fill 255 of the 256 column lanes. `stage` starts at zero in each block and strip, and `gather` never touches those tail bytes before the forward pass has read them, so the idle lanes carry zeros. Three-channel images already work this way.

One detail in the helpers is easy to get wrong. They store through `uint8_t*`, which may alias any object, so a `Selection` taken by reference could force the compiler to reload the channel indices after every byte. Passing it by value makes it a local copy that the stores cannot reach. For the thread split, the column work estimate becomes `per_strip * S * 8` per row of height, which equals the present figure when all channels are selected. The row estimate keeps its form and simply follows the larger block.

The template parameters cost some code size. There are four selected counts for four channels, three for three channels and one for a single channel, so eight combinations of each pass, and on x86 each also gets an AVX2 build. I accept that, since the alternative is a run-time inner loop in the hottest part of the filter. A small table in `passes_for` picks the combination, so no version with S larger than C is ever instantiated. The comment that describes a column strip as 256 bytes wide also has to change, because a strip with skipped channels spans more bytes than it has lanes.

Comparing the fast version with the reference is not enough as a test here, since both use the same `gather` and `scatter`, and a wrong index would spoil both alike. The stronger check is to blur once with all channels and once with each mask, then require that selected channels match the full blur and the others match the source. It should run for three and four channels, include masks with gaps such as 5 and 10 as well as mask 0, and cover both in-place calls and separate destinations. Widths around 85 and heights around 21 exercise the last partial strip and block.

@@ -35,6 +35,20 @@
   return {float(1.0 - (a1 + a2 + a3)), float(a1), float(a2), float(a3)};
 }
 
+// The channels a call filters, in pixel order: channel[0] to channel[count - 1].
+// Only these are given lanes; the others never enter the recursion.
+struct Selection {
+  int32_t count;
+  int32_t channel[4];
+};
+
+Selection selection_for(uint32_t mask, int32_t channels) {
+  Selection sel = {0, {0, 0, 0, 0}};
+  for (int32_t c = 0; c < channels; ++c)
+    if (mask >> c & 1) sel.channel[sel.count++] = c;
+  return sel;
+}
+
 // The filter runs on 64 independent lanes at once (a strip of columns, or the
 // same pixel of a block of rows): the recursion is serial along a line, so
 // interleaving many lines is what keeps the arithmetic units busy. `load(i,
@@ -42,9 +56,10 @@
 // holds (n + 6) x 64 floats: the line itself with three rows of edge values on
 // either side, filtered in place (forwards, then backwards over the forward
 // result), so the history of the recursion is read straight from the rows just
-// written. Down the columns a strip is 256 bytes wide (Lanes = 256): rows are a
+// written. Down the columns a strip is 256 lanes wide (Lanes = 256): rows are a
 // whole stride apart, so each step lands on another memory page, and the wider
-// strip pays for each page walk with four cache lines instead of one.
+// strip pays for each page walk with four cache lines instead of one (more where
+// channels are skipped, as the strip then spans more bytes than it has lanes).
 constexpr int32_t kLanes = 64, kColumnLanes = 256, kPad = 3;
 
 template <int Lanes>
@@ -102,78 +117,96 @@
   for (int32_t j = 0; j < Lanes; ++j) b[j] = uint8_t(int32_t(std::min(std::max(v[j], 0.0f), 255.0f) + 0.5f));
 }
 
-// Writes `count` finished bytes; a channel outside the mask keeps its old byte.
-inline void put_bytes(uint8_t* out, const uint8_t* done, int32_t count, int32_t channels, uint32_t mask, bool full) {
-  if (full) {
-    std::memcpy(out, done, size_t(count));
+// Packs the S selected channels of `pixels` pixels of C channels next to each
+// other; S == C selects them all, and the run is copied whole. `sel` comes by
+// value: a store through a uint8_t* may alias whatever a reference leads to, and
+// the indices would be read again after every byte.
+template <int C, int S>
+inline void gather(const uint8_t* in, int32_t pixels, const Selection sel, uint8_t* stage) {
+  if (S == C) {
+    std::memcpy(stage, in, size_t(pixels) * C);
     return;
   }
-  for (int32_t j = 0; j < count; ++j)
-    if (mask >> (j % channels) & 1) out[j] = done[j];
-}
-
-// Horizontal pass: a block of 64 / C rows, lane k*C + c holding channel c of
-// row k. Channels outside the mask are first copied from the source, then left
-// alone.
-template <int C>
+  for (int32_t p = 0; p < pixels; ++p)
+    for (int32_t s = 0; s < S; ++s) stage[p * S + s] = in[p * C + sel.channel[s]];
+}
+
+// The way back: a channel that is not selected keeps its old byte.
+template <int C, int S>
+inline void scatter(const uint8_t* stage, int32_t pixels, const Selection sel, uint8_t* out) {
+  if (S == C) {
+    std::memcpy(out, stage, size_t(pixels) * C);
+    return;
+  }
+  for (int32_t p = 0; p < pixels; ++p)
+    for (int32_t s = 0; s < S; ++s) out[p * C + sel.channel[s]] = stage[p * S + s];
+}
+
+// Horizontal pass: a block of 64 / S rows, lane k*S + s holding the s-th selected
+// channel of row k. Channels outside the selection are first copied from the
+// source, then left alone.
+template <int C, int S>
 void blur_row_block(const ImageView& src, const ImageView& dst, int32_t y0, const Recursion& r, float* buf,
-                    uint32_t mask, bool full, bool plain) {
-  constexpr int32_t per_block = kLanes / C;
+                    const Selection& sel, bool plain) {
+  constexpr int32_t per_block = kLanes / S;
   const int32_t rows = std::min(per_block, src.height - y0);
   const uint8_t* in[per_block];
   uint8_t* out[per_block];
   for (int32_t k = 0; k < rows; ++k) {
     in[k] = src.row(y0 + k), out[k] = dst.row(y0 + k);
-    if (!full && in[k] != out[k]) std::memcpy(out[k], in[k], size_t(src.width) * C);
+    if (S != C && in[k] != out[k]) std::memcpy(out[k], in[k], size_t(src.width) * C);
   }
   alignas(64) uint8_t stage[kLanes] = {};
   auto load = [&](int32_t i, float* x) {
-    for (int32_t k = 0; k < rows; ++k) std::memcpy(stage + k * C, in[k] + i * C, C);
+    for (int32_t k = 0; k < rows; ++k) gather<C, S>(in[k] + i * C, 1, sel, stage + k * S);
     bytes_to_lanes(stage, x);
   };
   auto store = [&](int32_t i, const float* v) {
     if (plain) lanes_to_bytes_plain(v, stage);
     else lanes_to_bytes(v, stage);
-    for (int32_t k = 0; k < rows; ++k) put_bytes(out[k] + i * C, stage + k * C, C, C, mask, full);
+    for (int32_t k = 0; k < rows; ++k) scatter<C, S>(stage + k * S, 1, sel, out[k] + i * C);
   };
   recurse<kLanes>(src.width, r, buf, load, store);
 }
 
-// Vertical pass, in place: a strip of `k` consecutive bytes of every row,
-// starting on a pixel boundary.
-void blur_column_strip(const ImageView& img, int32_t offset, int32_t k, const Recursion& r, float* buf, uint32_t mask,
-                       bool full, bool plain) {
+// Vertical pass, in place: a strip of `pixels` consecutive pixels of every row,
+// from column x0 on, lane p*S + s holding the s-th selected channel of pixel p.
+template <int C, int S>
+void blur_column_strip(const ImageView& img, int32_t x0, int32_t pixels, const Recursion& r, float* buf,
+                       const Selection& sel, bool plain) {
+  const int32_t offset = x0 * C;
   alignas(64) uint8_t stage[kColumnLanes] = {};
   constexpr int32_t kAhead = 4;  // rows fetched ahead, so page walks overlap the arithmetic
   auto load = [&](int32_t y, float* x) {
     if (y + kAhead < img.height) __builtin_prefetch(img.row(y + kAhead) + offset);
-    std::memcpy(stage, img.row(y) + offset, size_t(k));
+    gather<C, S>(img.row(y) + offset, pixels, sel, stage);
     bytes_to_lanes<kColumnLanes>(stage, x);
   };
   auto store = [&](int32_t y, const float* v) {
     if (y >= kAhead) __builtin_prefetch(img.row(y - kAhead) + offset, 1);
     if (plain) lanes_to_bytes_plain<kColumnLanes>(v, stage);
     else lanes_to_bytes<kColumnLanes>(v, stage);
-    put_bytes(img.row(y) + offset, stage, k, img.channels, mask, full);
+    scatter<C, S>(stage, pixels, sel, img.row(y) + offset);
   };
   recurse<kColumnLanes>(img.height, r, buf, load, store);
 }
 
 // The row blocks [first, end) and the column strips [first, end) of a band.
-template <int C>
-void row_blocks(const ImageView& src, const ImageView& dst, const Recursion& r, uint32_t mask, bool full, int32_t first,
+template <int C, int S>
+void row_blocks(const ImageView& src, const ImageView& dst, const Recursion& r, const Selection& sel, int32_t first,
                 int32_t end, float* buf, bool plain = false) {
-  constexpr int32_t per_block = kLanes / C;
-  for (int32_t b = first; b < end; ++b) blur_row_block<C>(src, dst, b * per_block, r, buf, mask, full, plain);
-}
-
-void column_strips(const ImageView& img, const Recursion& r, uint32_t mask, bool full, int32_t first, int32_t end,
+  constexpr int32_t per_block = kLanes / S;
+  for (int32_t b = first; b < end; ++b) blur_row_block<C, S>(src, dst, b * per_block, r, buf, sel, plain);
+}
+
+template <int C, int S>
+void column_strips(const ImageView& img, const Recursion& r, const Selection& sel, int32_t first, int32_t end,
                    float* buf, bool plain = false) {
-  // Strips a whole number of pixels wide, so every strip starts on channel 0.
-  const int32_t row_bytes = img.width * img.channels, strip = kColumnLanes / img.channels * img.channels;
+  // Strips a whole number of pixels wide, as many as the lanes hold.
+  constexpr int32_t per_strip = kColumnLanes / S;
   for (int32_t k = first; k < end; ++k) {
-    const int32_t off = k * strip;
-    blur_column_strip(img, off, std::min(strip, row_bytes - off), r, buf, mask, full, plain);
+    const int32_t x0 = k * per_strip;
+    blur_column_strip<C, S>(img, x0, std::min(per_strip, img.width - x0), r, buf, sel, plain);
   }
 }
 
@@ -181,17 +214,18 @@
 // The same loops built for AVX2, eight lanes to an instruction instead of four.
 // Not for fused multiply-adds: each product and sum is rounded on its own, as
 // the plain build rounds it, so both give the same floats lane by lane.
-template <int C>
+template <int C, int S>
 __attribute__((target("avx2"), flatten)) void row_blocks_avx2(const ImageView& src, const ImageView& dst,
-                                                              const Recursion& r, uint32_t mask, bool full,
+                                                              const Recursion& r, const Selection& sel,
                                                               int32_t first, int32_t end, float* buf) {
-  row_blocks<C>(src, dst, r, mask, full, first, end, buf);
-}
-
+  row_blocks<C, S>(src, dst, r, sel, first, end, buf);
+}
+
+template <int C, int S>
 __attribute__((target("avx2"), flatten)) void column_strips_avx2(const ImageView& img, const Recursion& r,
-                                                                 uint32_t mask, bool full, int32_t first, int32_t end,
+                                                                 const Selection& sel, int32_t first, int32_t end,
                                                                  float* buf) {
-  column_strips(img, r, mask, full, first, end, buf);
+  column_strips<C, S>(img, r, sel, first, end, buf);
 }
 
 bool has_avx2() {
@@ -203,47 +237,62 @@
 
 // Each lane is a line of its own, so blocks of rows and strips of columns can
 // go to different threads without changing a value.
-template <int C>
-void blur_rows(const ImageView& src, const ImageView& dst, const Recursion& r, uint32_t mask, bool full, bool wide,
+template <int C, int S>
+void blur_rows(const ImageView& src, const ImageView& dst, const Recursion& r, const Selection& sel, bool wide,
                bool plain) {
-  constexpr int32_t per_block = kLanes / C;
+  constexpr int32_t per_block = kLanes / S;
   const int32_t blocks = (src.height + per_block - 1) / per_block;
   for_each_band(blocks, int64_t(src.width) * per_block * 8, [&](int32_t first, int32_t end) {
     std::vector<float> buf((size_t(src.width) + 2 * kPad) * kLanes, 0.0f);
 #if defined(__x86_64__) || defined(__i386__)
-    if (wide) return row_blocks_avx2<C>(src, dst, r, mask, full, first, end, buf.data());
-#endif
-    row_blocks<C>(src, dst, r, mask, full, first, end, buf.data(), plain);
+    if (wide) return row_blocks_avx2<C, S>(src, dst, r, sel, first, end, buf.data());
+#endif
+    row_blocks<C, S>(src, dst, r, sel, first, end, buf.data(), plain);
   });
 }
 
-void blur_columns(const ImageView& img, const Recursion& r, uint32_t mask, bool full, bool wide, bool plain) {
-  const int32_t row_bytes = img.width * img.channels, strip = kColumnLanes / img.channels * img.channels;
-  const int32_t strips = (row_bytes + strip - 1) / strip;
-  for_each_band(strips, int64_t(img.height) * strip * 8, [&](int32_t first, int32_t end) {
+template <int C, int S>
+void blur_columns(const ImageView& img, const Recursion& r, const Selection& sel, bool wide, bool plain) {
+  constexpr int32_t per_strip = kColumnLanes / S;
+  const int32_t strips = (img.width + per_strip - 1) / per_strip;
+  for_each_band(strips, int64_t(img.height) * per_strip * S * 8, [&](int32_t first, int32_t end) {
     // Lanes that a short strip leaves unused stay zero.
     std::vector<float> buf((size_t(img.height) + 2 * kPad) * kColumnLanes, 0.0f);
 #if defined(__x86_64__) || defined(__i386__)
-    if (wide) return column_strips_avx2(img, r, mask, full, first, end, buf.data());
-#endif
-    column_strips(img, r, mask, full, first, end, buf.data(), plain);
+    if (wide) return column_strips_avx2<C, S>(img, r, sel, first, end, buf.data());
+#endif
+    column_strips<C, S>(img, r, sel, first, end, buf.data(), plain);
   });
+}
+
+// Both passes for S selected channels out of C.
+template <int C, int S>
+void blur_passes(const ImageView& src, const ImageView& dst, const Recursion& r, const Selection& sel, bool wide,
+                 bool plain) {
+  blur_rows<C, S>(src, dst, r, sel, wide, plain);
+  blur_columns<C, S>(dst, r, sel, wide, plain);
+}
+
+using Passes = void (*)(const ImageView&, const ImageView&, const Recursion&, const Selection&, bool, bool);
+
+// The passes built for `count` selected channels (at least 1) out of 1, 3 or 4.
+Passes passes_for(int32_t channels, int32_t count) {
+  static constexpr Passes of_four[] = {&blur_passes<4, 1>, &blur_passes<4, 2>, &blur_passes<4, 3>, &blur_passes<4, 4>};
+  static constexpr Passes of_three[] = {&blur_passes<3, 1>, &blur_passes<3, 2>, &blur_passes<3, 3>};
+  if (channels == 4) return of_four[count - 1];
+  if (channels == 3) return of_three[count - 1];
+  return &blur_passes<1, 1>;
 }
 
 // `plain`: the twin, built for every x86-64 and writing its bytes a lane at a time.
 bool blur_with(const ImageView& src, const ImageView& dst, float sigma, uint32_t channel_mask, bool wide, bool plain) {
   if (!same_shape(src, dst)) return false;
-  if (!(sigma >= 0.5f) || !std::isfinite(sigma)) {
+  const Selection sel = selection_for(channel_mask, src.channels);
+  if (sel.count == 0 || !(sigma >= 0.5f) || !std::isfinite(sigma)) {
     copy_view(src, dst);
     return true;
   }
-  const Recursion r = recursion_for(sigma);
-  const int32_t ch = src.channels;
-  const bool full = all_channels(channel_mask, ch);
-  if (ch == 4) blur_rows<4>(src, dst, r, channel_mask, full, wide, plain);
-  else if (ch == 3) blur_rows<3>(src, dst, r, channel_mask, full, wide, plain);
-  else blur_rows<1>(src, dst, r, channel_mask, full, wide, plain);
-  blur_columns(dst, r, channel_mask, full, wide, plain);
+  passes_for(src.channels, sel.count)(src, dst, recursion_for(sigma), sel, wide, plain);
   return true;
 }
 
